The time-of-day tick label format 't' stops at minutes. On an axis zoomed in to less than a few minutes, neighbouring major ticks read the same "07:30", and the labels no longer tell them apart. Please let setTickLabelFormat() accept 'T' as a second time-of-day format. It should add seconds, and decimals of seconds up to six, when the major tick spacing needs them, and stay at hours and minutes when it does not. A precision of 0 or more should fix the number of decimals instead. Labels in the format 't' must stay exactly as they are.

The format 't' treats a value as hours and writes it through timeOfDayLabel(), which wraps it into one day and produces two fields, hours and minutes. The minutes come from an int conversion, so anything below a minute is dropped. That suits an axis over a day or an afternoon, but it fails once the major ticks are less than a minute apart, because several ticks then fall into the same minute.

Take major ticks 0.004 hours apart, which is 14.4 seconds. The values 7.504 and 7.508 give 30.24 and 30.48 minutes past seven, and timeOfDayLabel() writes "07:30" for both. Nothing in setTickLabelFormat() helps, since numberLabel() returns from the 't' branch before it looks at the field width or the precision. The only way out today is a formatter, which means each application has to rewrite the wrapping and padding itself.

I could make 't' itself write seconds when the spacing is small, or make it honour the precision. Both would change texts that existing callers get, and a caller may well pass a precision with 't' today without any effect. A separate character, 'T', leaves 't' alone. The setter stores any character as given, so no new function is needed. 'T' is not one of the format characters that QString::arg() documents for a double, so I take no useful meaning away from it.

The central question is how many places to write. A formatter already receives the step so that precision can follow spacing, and 'T' can use the same number. If the step is a whole number of minutes, hours and minutes are enough. Otherwise I look for the smallest number of decimals at which the step in seconds becomes a whole count. A step of 0.004 hours is 14.4 seconds, so one decimal is enough, and the two values above read "07:30:14.4" and "07:30:28.8". A step of 0.1 hours is six minutes and needs no seconds.

Steps such as 0.004 are not exact in binary, so the test for a whole number needs a tolerance. I use one part in a million of the value being tested, which absorbs rounding error but still sees 14.4 as not whole. The search stops at six decimals. Below that the labels can repeat again, but microseconds are already far finer than an axis counted in hours is likely to need, and a fixed limit also keeps the integer arithmetic small.

The step can also be missing: AxisTicks starts with a step of 0.0, and that value stands before any layout has set one. In that case, or when the step in seconds overflows, I write whole seconds. That is a reasonable middle choice and avoids dividing a meaningless spacing into digits.

An explicit precision overrides all of this. The default of -1 means that the spacing decides, while 0 asks for whole seconds and 2 for hundredths, so 7.504 with precision 2 reads "07:30:14.40". Values above 6 are reduced to 6 when writing, and the getter still returns what was set. The field width stays without effect for 'T', as it is for 't', because the clock fields already have fixed widths.

Truncation is the wrong rule for the new format. The existing comment explains that 13.2 reads 13:11 because the product falls just below 12, and 7.6 likewise reads "07:35" in 't'. With seconds added, the same effect would turn a tick on a full minute into one that ends in 59. I therefore round to the nearest unit of the last place written and split that integer into hours, minutes, seconds and decimals, so 7.6 at a step of 0.1 reads "07:36". Rounding before splitting also means that no field can reach 60. A value such as 23.9999 at a step of one hour rounds up to a full day, and the remainder by the units of a day turns it into "00:00".

Both formats need the same wrap into one day, including the case where a tiny negative value plus 24 rounds up to 24. I move those lines into a helper, hourOfDay(), and let timeOfDayLabel() call it. The arithmetic and its order do not change, so the texts of 't' do not either. A value that is not finite gives "--:--" in 'T' as well.

The wiring has one trap. writeLabels() works on ticks that are still being laid, while the member ticks keeps the previous layout until the new one is finished. numberLabel() takes only a value, so if it were the only place that knew 'T', major labels would be written with the step of the layout before. writeLabels() therefore passes laid.step itself, except for logarithmic ticks in the power-of-ten style, which keep going to plainLabel(). numberLabel() uses ticks.step, which is right for tickLabel(), since that function writes by the last layout. When ticks are fitted to a pixel length, the fitting code probably calls writeLabels() for each candidate spacing, and then it measures the longer texts too; that still has to be checked.

Tests should pin the two readings of 7.504 and 7.508, a spacing of whole minutes that shows no seconds, and the rounding of 7.6 beside the unchanged "07:35" of 't'. They should also cover explicit precisions of 0, 2 and something above 6, the wrap just before midnight, a negative value and a value that is not finite. The most useful case lays a wide range first and a narrow one second, then compares majorTickLabels() with tickLabel() for each major tick, because a stale step would show up there.

The comment on setTickLabelFormat() in the public header says that any character other than 't' is a QString::arg() format. That sentence should gain a mention of 'T' separately. Until then, a short comment in the setter describes both time formats, and the opening comment of the source file says that the step now affects these labels.

@@ -5,7 +5,8 @@
  * length when one is set. Label texts come from writeLabels(), called directly or handed to the
  * fitting code. Whichever of setTickMarks() and setLogTickMarks() ran last decides between linear
  * and logarithmic. tickLabel() writes a single value with the step and date level of the last
- * layout, so its text depends on that layout.
+ * layout, so its text depends on that layout. In the time format 'T' the step also decides whether
+ * seconds are written, and with how many decimals.
  */
 #include "VelPlotAxis.h"
 
@@ -25,23 +26,76 @@
 
 // Field widths and precisions past this only make Qt allocate huge texts (or overflow).
 constexpr int MaxTickLabelField = 1000;
-
-QString timeOfDayLabel(double hours)
-{
-    if (!std::isfinite(hours))
-        return QStringLiteral("--:--");
+// The time format 'T' writes seconds down to the microsecond at most.
+constexpr int MaxSecondDecimals = 6;
+
+// The hour of the day, from 0 up to below 24, of a finite number of hours.
+double hourOfDay(double hours)
+{
     // fmod is exact, so this is the value minus a whole multiple of 24 at any magnitude.
     double h = std::fmod(hours, 24.0);
     if (h < 0.0)
         h += 24.0;
     if (h >= 24.0) // a tiny negative value plus 24 rounds up to 24
         h -= 24.0;
+    return h;
+}
+
+QString timeOfDayLabel(double hours)
+{
+    if (!std::isfinite(hours))
+        return QStringLiteral("--:--");
+    const double h = hourOfDay(hours);
     const int wholeHours = int(h);
     // Truncated, never rounded: 13.2 reads 13:11, as (13.2 - 13) * 60 falls just below 12.
     const int minutes = int((h - wholeHours) * 60.0);
     return QStringLiteral("%1:%2")
             .arg(wholeHours, 2, 10, QLatin1Char('0'))
             .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The decimals of a second that tell times step hours apart from each other, or -1 when hours and
+// minutes do. Without a usable step, whole seconds.
+int secondDecimals(double step)
+{
+    const double seconds = step * 3600.0;
+    if (!std::isfinite(seconds) || !(seconds > 0.0))
+        return 0;
+    // Steps like 0.004 are not exact in binary, hence the tolerance.
+    const auto isWhole = [](double x) { return std::abs(x - std::round(x)) <= 1e-6 * x; };
+    if (isWhole(seconds / 60.0))
+        return -1;
+    int decimals = 0;
+    for (double units = seconds; decimals < MaxSecondDecimals && !isWhole(units); units *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The time of day as the format 'T' writes it: as fine as step needs for a negative precision,
+// else with seconds to that many decimals.
+QString clockLabel(double hours, double step, int precision)
+{
+    if (!std::isfinite(hours))
+        return QStringLiteral("--:--");
+    const int decimals = precision < 0 ? secondDecimals(step) : qMin(precision, MaxSecondDecimals);
+    qint64 unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    const qint64 unitsPerMinute = decimals < 0 ? 1 : 60 * unitsPerSecond;
+    // Rounded once, in units of the last place written, so that no field can read 60; a value
+    // that rounds up to midnight reads 00:00.
+    const qint64 units = std::llround(hourOfDay(hours) * 60.0 * double(unitsPerMinute))
+            % (24 * 60 * unitsPerMinute);
+    const qint64 minutes = units / unitsPerMinute;
+    QString text = QStringLiteral("%1:%2")
+                           .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const qint64 rest = units % unitsPerMinute;
+    if (decimals >= 0)
+        text += QStringLiteral(":%1").arg(rest / unitsPerSecond, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(rest % unitsPerSecond, decimals, 10, QLatin1Char('0'));
+    return text;
 }
 
 // The ticks of the closed range from x0 over length by the number rule: spacings of a
@@ -188,8 +242,12 @@
         // Reached only when the labels do not match the majors in number; texts already supplied
         // one per major are kept.
         laid.labels.clear();
+        // plainLabel() would write 'T' by the step of the previous layout, still held in ticks.
+        const bool clock = tickLabelFormat == 'T'
+                && !(logTickMarks && logLabelStyle == PowerOfTenLabels);
         for (double value : std::as_const(laid.majors))
-            laid.labels.append(plainLabel(value));
+            laid.labels.append(clock ? clockLabel(value, laid.step, tickLabelPrecision)
+                                     : plainLabel(value));
     }
 }
 
@@ -204,6 +262,8 @@
 {
     if (tickLabelFormat == 't')
         return timeOfDayLabel(value);
+    if (tickLabelFormat == 'T')
+        return clockLabel(value, ticks.step, tickLabelPrecision);
     const int width = qBound(-MaxTickLabelField, tickLabelWidth, MaxTickLabelField);
     // Bounded above only, so that -1 still reaches Qt as its default precision.
     const int precision = qMin(tickLabelPrecision, MaxTickLabelField);
@@ -250,6 +310,9 @@
 
 void VelPlotAxis::setTickLabelFormat(char format, int fieldWidth, int precision)
 {
+    // 't' and 'T' both read a value as hours of the day and ignore the field width. 't' stops at
+    // minutes; 'T' adds seconds as the major spacing needs them, or always and with that many
+    // decimals for a precision of 0 or more.
     d->tickLabelFormat = format;
     d->tickLabelWidth = fieldWidth;
     d->tickLabelPrecision = precision;
